The atomic write comes in three forms: whole bytes, a write whose final rename is run by a caller's guard, and a write whose bytes arrive in pieces. The test here exercises only the first. A store save that loses to a password change depends on the guarded form, and long exports suit the piecewise one, so a regression in either could damage a user's file unseen. Hold both to the same cases as the plain write. Also check that a guard's refusal, or a piece source giving up, returns its own error and leaves the folder unchanged.

The write test takes its rows from `write_data`, prepares a folder, and then makes one call, `AtomicFile::write(target, bytes)`. That is the form that takes the whole content at once. `AtomicFile.h` declares two more entry points that promise the same write: an overload of `write` that takes a `RenameGuard`, and `writePieces`, which pulls the content from a callback. Neither is called from this test, so their promises about the folder are not checked here.

The gap matters because these forms serve real saves. `RecordStore::closeStore` has an overload that takes a `RenameGuard`, and the error `KeyChanged` exists for a save that lost to a password change. If the guarded form left a temporary file behind, or replaced the target although the guard had refused, the user would lose exactly what the guard is there to protect. The piecewise form is described as the one an export uses, where a failure half-way is quite likely.

The header calls both forms the same write, so the existing rows should apply to them without change: a new file, a replaced file, a full disk at the first byte or part-way, a refused rename, the two links and the folder. I want the rows shared rather than copied. A second table would drift from the first, and a row added later for the plain write would then be missed for the other two.

One way to share them is a further column in `write_data`. That would touch every row and mix the question of which entry point is used into data that is about the folder. Global test data would avoid that, but it would also repeat `leftoversRemoved` for each form, although that test writes nothing through `AtomicFile::write`. I prefer to move the body of `write()` into a private member `checkWrite(Form form)`. Three short slots call it, and the `_data` functions of the two new ones simply call `write_data()`.

Qt Test allows this. `QFETCH` reads the current row whether it stands in the slot or in a function the slot calls, and a failed `QVERIFY` or `QCOMPARE` returns from `checkWrite`, after which the slot has nothing left to do. `checkWrite` goes into a `private:` section so that it is not taken for a slot, and `private slots:` resumes after it. The row names stay as they are, which is important because the expected error depends on a tag that starts with "link".

The choice of entry point goes into a small function, `writeAs`, in the unnamed namespace. For the guarded form it passes a guard that only calls `rename` and returns its status, so any difference from the plain write comes from the library and not from the test. I declare that guard as an `AtomicFile::RenameGuard` before the call, because `write` is overloaded on its third parameter and the named type makes clear which overload is meant.

For the piecewise form, the callback cuts the content into slices of 700,001 bytes and stops at the first status that is not ok, as the header requires of it. The content is 5 MiB, or 5,242,880 bytes, so there are seven full slices and a last one of 342,873 bytes. The part-way fault comes at 3 MiB, or 3,145,728 bytes. This falls inside the fifth slice, which runs from byte 2,800,004 to byte 3,500,005, so the failure does not coincide with a slice boundary.

The present content would weaken the piecewise check. `QByteArray bytes(5 << 20, 'n')` is one letter repeated, so a `writePieces` that stored the first two slices in the wrong order would still produce an identical file, and `QCOMPARE(readAll(target), bytes)` would pass. I fill the array with `char(i % 251)` instead. The slice size leaves a remainder of 213 when divided by 251, so the second slice starts at value 213 where the first starts at 0, and a swap makes the comparison fail. The length stays at 5 MiB, so the part-way fault still has bytes on both sides of it.

The shared rows cannot express a write that the caller itself ends, because the expected error there is neither `NotAFile` nor `Io`. A guard that declines needs its own test. I give `guardDecides` two rows, one where the guard calls `rename` and one where it returns `KeyChanged` without calling it. Both start from a target that holds "old content" and try to write "new content".

That test also pins down when the guard runs. On entry the target must still read "old content", and the folder must hold two names, the target and the temporary file beside it. In the renaming row, the target must read "new content" before the guard returns, since the header promises that whatever the guard holds is held until the rename is done. In the refusing row, it must still read "old content", the returned error must be `KeyChanged`, and `DL.edb` must be the only name left.

The guard returns a `StoreStatus`, so `QCOMPARE` cannot stand inside it: the macro leaves the function with a plain `return`. The guard therefore only records what it sees in local variables, and the test compares them after the write. A call counter is checked first, so that a guard that never ran is reported as such and not as a puzzling empty value.

The counterpart for pieces is `piecesGiveUp`. Its callback puts "new con" and then returns `InvalidArgument` as an error of its own. If that first `put` fails, the callback returns that failure instead, so the test cannot hide an I/O problem behind the expected error. Afterwards the status must carry `InvalidArgument`, the target must still read "old content", and the folder listing must show `DL.edb` alone, which means the bytes already put are gone.

I leave some behaviour out on purpose. A guard that reports success without renaming has no defined result in the header, so a check on it would invent a rule. I also do not assert whether the guard or the piece callback runs at all when the target is a link or a folder. The header only promises the refusal and its error, and an implementation may detect the link before or after preparing the bytes.

Two comments in `write_data` name `write()` as the function that passes the 5 MiB and reads the row's name. Both jobs move to `checkWrite()`, so the comments have to follow, and the comment at the top of the file should say that the rows serve three forms. The injected faults need no changes: `FailingWrites` acts on every atomic write of its target, and `faults->triggered()` still guards against a row that fails for some other cause. That the sink override reaches both other forms follows from its description in the header, which speaks of every atomic write of the process.

@@ -1,6 +1,8 @@
 /*
- * Checks that AtomicFile::write either puts exactly the new bytes at the target or leaves the
- * folder as it was, and that removeLeftovers deletes only temporary files. The write test plants
+ * Checks that each form of the atomic write (whole bytes, a guarded rename, bytes in pieces)
+ * either puts exactly the new bytes at the target or leaves the folder as it was, and that
+ * removeLeftovers deletes only temporary files. A guard or a source of pieces that ends the write
+ * itself must get its own error back. The three forms share one set of rows: each row plants
  * something at the target's name, optionally injects a fault, then compares folder listings,
  * contents and permissions from before and after. A second folder holds a file that links point
  * to, so a write that follows a link shows up there.
@@ -31,6 +33,32 @@
 // with Planted::None.
 enum class Planted { None, LinkToFile, DanglingLink, Folder };
 enum class Fault { None, AtByte, AtCommit };
+enum class Form { Whole, Guarded, Pieces };
+
+// Writes the bytes through one form of the atomic write. The guard and the pieces decide nothing
+// themselves here, so every form must end as the plain write does.
+StoreStatus writeAs(Form form, const QString& target, const QByteArray& bytes) {
+    switch (form) {
+    case Form::Whole:
+        break;
+    case Form::Guarded: {
+        const AtomicFile::RenameGuard guard = [](const std::function<StoreStatus()>& rename) { return rename(); };
+        return AtomicFile::write(target, bytes, guard);
+    }
+    case Form::Pieces:
+        return AtomicFile::writePieces(target, [&bytes](const AtomicFile::Put& put) {
+            // An odd size, so that an injected fault falls inside a piece and not between two.
+            const qsizetype size = 700001;
+            for (qsizetype at = 0; at < bytes.size(); at += size) {
+                const StoreStatus status = put(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)));
+                if (!status.ok())
+                    return status;
+            }
+            return StoreStatus();
+        });
+    }
+    return AtomicFile::write(target, bytes);
+}
 
 } // namespace
 
@@ -54,16 +82,23 @@
         QTest::newRow("new file") << Planted::None << Fault::None << qint64(0) << false << true;
         QTest::newRow("replaces a file readable by all") << Planted::None << Fault::None << qint64(0) << true << true;
         QTest::newRow("disk full at the first byte") << Planted::None << Fault::AtByte << qint64(0) << true << false;
-        // The fault comes after 3 MiB of the 5 MiB that write() passes.
+        // The fault comes after 3 MiB of the 5 MiB that checkWrite() passes.
         QTest::newRow("disk full part-way") << Planted::None << Fault::AtByte << qint64(3 << 20) << true << false;
         QTest::newRow("rename refused") << Planted::None << Fault::AtCommit << qint64(0) << true << false;
-        // The word "link" at the start of this row's name and the next is read by write() to
+        // The word "link" at the start of this row's name and the next is read by checkWrite() to
         // choose the expected error, so renaming the rows changes what they check.
         QTest::newRow("link to a file elsewhere") << Planted::LinkToFile << Fault::None << qint64(0) << false << false;
         QTest::newRow("link to nothing") << Planted::DanglingLink << Fault::None << qint64(0) << false << false;
         QTest::newRow("a folder") << Planted::Folder << Fault::None << qint64(0) << false << false;
     }
-    void write() {
+    void write() { checkWrite(Form::Whole); }
+    void guardedWrite_data() { write_data(); }
+    void guardedWrite() { checkWrite(Form::Guarded); }
+    void piecewiseWrite_data() { write_data(); }
+    void piecewiseWrite() { checkWrite(Form::Pieces); }
+
+private:
+    void checkWrite(Form form) {
         QFETCH(Planted, planted);
         QFETCH(Fault, fault);
         QFETCH(qint64, atByte);
@@ -98,7 +133,10 @@
         const QStringList before = namesIn(folder.path());
         const QByteArray oldBytes = readAll(target);
         // Several chunks, so that a fault part-way leaves some bytes written.
-        QByteArray bytes(5 << 20, 'n');
+        QByteArray bytes(5 << 20, Qt::Uninitialized);
+        // The pattern's length does not divide the size of a piece, so pieces out of order show.
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
 
         StoreStatus status;
         {
@@ -107,7 +145,7 @@
             std::unique_ptr<FailingWrites> faults;
             if (fault != Fault::None)
                 faults = std::make_unique<FailingWrites>(target, fault == Fault::AtCommit ? -1 : atByte);
-            status = AtomicFile::write(target, bytes);
+            status = writeAs(form, target, bytes);
             // Without this, a row could pass on a failure with some other cause than the injected
             // one.
             if (faults)
@@ -131,6 +169,56 @@
         }
     }
 
+private slots:
+    // The guard runs while the target holds the old bytes and the new ones lie beside it. Its rename
+    // puts them in place before it returns; its refusal ends the write with its own error.
+    void guardDecides_data() {
+        QTest::addColumn<bool>("renames");
+        QTest::newRow("renames") << true;
+        QTest::newRow("refuses") << false;
+    }
+    void guardDecides() {
+        QFETCH(bool, renames);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(u"DL.edb"_s);
+        writeAll(target, "old content");
+        int calls = 0;
+        QStringList namesAtStart;
+        QByteArray atStart, atEnd;
+        const AtomicFile::RenameGuard guard = [&](const std::function<StoreStatus()>& rename) {
+            ++calls;
+            namesAtStart = namesIn(folder.path());
+            atStart = readAll(target);
+            const StoreStatus outcome = renames ? rename() : StoreStatus(StoreError::KeyChanged);
+            atEnd = readAll(target);
+            return outcome;
+        };
+        const StoreStatus status = AtomicFile::write(target, QByteArray("new content"), guard);
+        QCOMPARE(calls, 1);
+        QCOMPARE(namesAtStart.size(), qsizetype(2));
+        QCOMPARE(atStart, QByteArray("old content"));
+        QCOMPARE(atEnd, QByteArray(renames ? "new content" : "old content"));
+        QCOMPARE(status.error(), renames ? StoreError::None : StoreError::KeyChanged);
+        QCOMPARE(readAll(target), atEnd);
+        QCOMPARE(namesIn(folder.path()), QStringList{u"DL.edb"_s});
+    }
+
+    // A source that gives up part-way gets its own error back, and the bytes it had put are gone.
+    void piecesGiveUp() {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(u"DL.edb"_s);
+        writeAll(target, "old content");
+        const StoreStatus status = AtomicFile::writePieces(target, [](const AtomicFile::Put& put) {
+            const StoreStatus first = put(QByteArrayView("new con"));
+            if (!first.ok())
+                return first;
+            return StoreStatus(StoreError::InvalidArgument);
+        });
+        QCOMPARE(status.error(), StoreError::InvalidArgument);
+        QCOMPARE(readAll(target), QByteArray("old content"));
+        QCOMPARE(namesIn(folder.path()), QStringList{u"DL.edb"_s});
+    }
+
     // The next start removes what a killed writer left, and nothing else.
     void leftoversRemoved() {
         QTemporaryDir folder;
